The rounded rectangle test passes even if the border settings shrink the fill or the mask's last argument shrinks the clip outline. Polygon.h says these arguments have no effect, so the test should fail when a different value changes the resulting shape.

Polygon.h says that createRoundedRectNode accepts both border arguments without effect, and that the last argument of createRoundedRectMaskedNode has no effect either. The present checks only partly hold the code to that. The vertex loop compares each colour with opaque red and requires each position to lie in the rectangle. The clip outline is probed at three points: (50, 30) must be inside, while (0.5, 0.5) and (99.5, 59.5) must be outside.

Those checks catch a border in another colour or one that spills over the edge, but they miss a shape that shrinks. If a border width of 5 moved a fill vertex from (0, 10) to (5, 10), it would still be red and within the rectangle, so the loop would pass. If a mask argument of 3 moved the clip outline in by 3 points, (50, 30) would stay inside and both corner probes would stay outside. With the new comparisons, the first case fails because (5, 10) differs from (0, 10), and the second fails because the two outlines differ.

I compare against a second node and a second mask built with 0 for the argument in question, because that states the contract directly. Hard-coding the expected vertices would tie the test to how DrawNode splits a polygon into triangles, and more probe points would still leave small shifts unnoticed. Exact equality is suitable even for floats: if the arguments are ignored, both calls do the same arithmetic on the same inputs. The second node also gets a green border colour, so the border colour varies along with the width.

DrawVertex has no equality operator, so I compare position and colour per vertex, after an ASSERT_EQ on the sizes that keeps the indexing safe. The triangle count is compared too, since extra triangles could reuse existing vertices. Each argument is tried with one alternative value, which is enough to expose an inset that grows with the width. The new nodes should come from the same autoreleasing factories, so I create them before the final drain and need no other cleanup.

@@ -175,6 +175,17 @@
         EXPECT_EQ(v.color, pe::Color4B(255, 0, 0, 255));
         EXPECT_TRUE(pe::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(v.position));
     }
+    // The border arguments have no effect, so a node without a border holds the same triangles. A
+    // fill moved in by the border width of 5 would still pass the loop above.
+    pe::DrawNode* borderless = Polygon::createRoundedRectNode(size, 10.0f, 4, fill, 0.0f, pe::Color4F(0, 1, 0, 1));
+    ASSERT_NE(borderless, nullptr);
+    EXPECT_EQ(borderless->getTriangleCount(), node->getTriangleCount());
+    ASSERT_EQ(borderless->getVertices().size(), node->getVertices().size());
+    for (std::size_t i = 0; i < node->getVertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(borderless->getVertices()[i].position, node->getVertices()[i].position);
+        EXPECT_EQ(borderless->getVertices()[i].color, node->getVertices()[i].color);
+    }
     // The rounded corner cuts the rectangle's own corner off.
     EXPECT_FALSE(Polygon::pointInPoints({1.0f, 1.0f}, Polygon::getRoundedRectPoints(size, 10.0f, 4)));
 
@@ -186,6 +197,11 @@
     EXPECT_TRUE(Polygon::pointInPoints({50.0f, 30.0f}, outline));
     EXPECT_FALSE(Polygon::pointInPoints({0.5f, 0.5f}, outline));
     EXPECT_FALSE(Polygon::pointInPoints({99.5f, 59.5f}, outline));
+    // The last argument has no effect either. The three probes above would miss an outline moved in
+    // by the 3 points passed for mask.
+    pe::ClippingNode* plainMask = Polygon::createRoundedRectMaskedNode(size, 10.0f, 4, 0.0f);
+    ASSERT_NE(plainMask, nullptr);
+    EXPECT_EQ(plainMask->getClipOutline(), outline);
     // Draining comes last because the test holds only plain pointers to the nodes and must not use
     // them afterwards.
     pe::AutoreleasePool::instance().drain();
